In a field bound to a lookup, typed text is matched only against the one item text that the field shows. A user who knows an item by its id text or its numeric id and types that gets nothing: an item-id field becomes empty and an item-index field gets -1, although the code names an existing item. Typing such a code should choose that item in both value modes. Text that matches what the field shows must keep choosing the same item as today, and blank or unknown text must still choose none.

SetAsString sends lookup text through IndexOfText, which searches the single item text that LookUpReturnStr selects for showing. In vmItemIndex mode the resulting position is stored directly. In vmItemId mode it is turned into the item's id, or into EmptyInt when the position is outside the list. A field that shows captions therefore cannot be filled by typing the item's id or id text, even though each lookup item can carry both.

Take items with the captions Low, Medium and High, the ids 10, 20 and 30, and no id texts, in a field that shows captions. Typing 20 makes IndexOfText return -1 today, so an item-id field stores EmptyInt and an item-index field stores -1. With the new lines the failed search is followed by a search for a code, which finds index 1. The item-id field then stores 20 and the item-index field stores 1. Typing Medium gives index 1 in the first search, so it stores the same values before and after.

The shown text has to keep priority. If an item with id 10 has the caption 20, typing 20 must still select that item and store 10, even when another item has the id 20. For this reason the code search runs only when IndexOfText gives a negative result. Text that is accepted today can then never resolve to a different item.

The second search could go inside IndexOfText, but I leave that method alone. It is public and documented as the position of a text according to LookUpReturnStr, so other code probably uses it to ask whether the shown text exists. Widening it would change that answer without warning. A small function in the unnamed namespace, JwIndexOfCode, keeps the new rule in one place, and both branches of SetAsString call it. The comment on IndexOfText records the division of work.

Within the codes, the id text comes before the numeric id, because it is the code given to an item as text. An exact match is tried first and a match that ignores case second, so two id texts that differ only in case remain distinct when typed exactly. A side effect is that a field showing id texts now also accepts ab1 for AB1 when nothing matches exactly. The numeric id is tried last, through IndexOfIdText, which the lookup already offers. In vmItemIndex mode a typed number is thus read as an item's id and not as a position.

Two kinds of item could produce false matches. An item without an id text has an empty one, so blank input could match it; the text is trimmed first, and blank text returns -1 before any code search. An item without a numeric id carries EmptyInt, and unreadable text might well be converted to that same marker. I therefore reject a numeric match whose item has EmptyInt as its id. Without that check, typing nonsense in vmItemIndex mode could select the first item that has no id.

The early return for NothingChosen stays ahead of all this, so that text still leaves the value alone. The change applies to any call of SetAsString on a lookup field in these two modes, whether the text was typed or passed by program code. One thing still has to be checked: the text check that probably runs before typed input is stored may reject text that the lookup does not show. In that case codes would work through SetAsString but not yet from an edit box.

Tests should cover both value modes with an id text, an id text in another case, a numeric id and a code with surrounding spaces. They should also pin the priority of the shown text with a caption that equals another item's id. Finally, blank text and unknown letters should give -1 or EmptyInt as they do now, including with a lookup whose first item has neither an id nor an id text.

@@ -4,8 +4,9 @@
  * translated when a value passes from one width to another. A read takes the field's own value
  * first, working out a formula where formulas are on, and turns to the default only if that value
  * is empty. Typed text is resolved through the lookup, the catalog or the numeric base and ends in
- * a setter that signals a change. Formula results take the separate path ConvertFormula,
- * SetValueFromFormula, WriteOwnValue.
+ * a setter that signals a change. In the lookup the text an item shows is searched first, and the
+ * item's codes, its id text and its id, only after that. Formula results take the separate path
+ * ConvertFormula, SetValueFromFormula, WriteOwnValue.
  */
 #include "datafw/JwDBInteger.h"
 
@@ -41,6 +42,23 @@
     bool Saved;
 };
 
+// The position of the item that a text names by a code: by its id text, with the case ignored only
+// if nothing equals it exactly, and then by its id. Gives -1 when no item has such a code.
+int JwIndexOfCode(const TCustomLookUp& LookUp, const std::string& Text)
+{
+    const std::string code = Trim(Text);
+    // Items without an id text answer an empty one, so blank text could pick one of them.
+    if (code.empty()) return -1;
+    int i = LookUp.IndexOfIdStr(code);
+    if (i < 0) i = LookUp.IndexOfIdStrNoCase(code);
+    if (i >= 0) return i;
+    i = LookUp.IndexOfIdText(code);
+    if (i < 0 || i >= LookUp.Count()) return -1;
+    // An item without an id answers EmptyInt. Text that is no number must not find it by that
+    // marker.
+    return LookUp.GetItem(i)->GetId() == EmptyInt ? -1 : i;
+}
+
 // A published property of the linked object as an integer; Empty when it cannot be read.
 int32_t JwIntProperty(TCustomJwField& F, const std::string& Name, int Which, int32_t Empty)
 {
@@ -93,7 +111,8 @@
 }
 
 // The reverse of the lookup part of ValueToText: LookUpReturnStr says which text of an item the
-// field shows, so the same text must be searched here. Gives -1 without a lookup.
+// field shows, so the same text must be searched here. Gives -1 without a lookup. Item codes are
+// left to SetAsString, so the answer here concerns the shown text alone.
 int TJwIntegerField0::IndexOfText(const std::string& Text) const
 {
     TCustomLookUp* lookUp = GetLookUp();
@@ -115,15 +134,18 @@
     if (Value == NothingChosen) return;
     TCustomLookUp* lookUp = GetLookUp();
     if (lookUp && GetValueMode() == vmItemIndex) {
-        // In this mode the position itself is the value, so text that is not found is handed on as
-        // the index -1.
-        SetAsInteger(IndexOfText(Value));
+        // In this mode the position itself is the value, so text that names no item, neither by
+        // its shown text nor by a code, is handed on as the index -1.
+        const int shown = IndexOfText(Value);
+        SetAsInteger(shown >= 0 ? shown : JwIndexOfCode(*lookUp, Value));
         return;
     }
     if (lookUp && GetValueMode() == vmItemId) {
         // Here the value is the item's id. With ids 10, 20, 30, the text of the second item gives
-        // index 1 and stores 20; text that is not found stores EmptyInt.
-        const int i = IndexOfText(Value);
+        // index 1 and stores 20, and so does the text "20" if no item shows it. Text that names no
+        // item stores EmptyInt.
+        const int shown = IndexOfText(Value);
+        const int i = shown >= 0 ? shown : JwIndexOfCode(*lookUp, Value);
         SetAsInteger(i >= 0 && i < lookUp->Count() ? lookUp->GetItem(i)->GetId() : EmptyInt);
         return;
     }
